A point grid search should not pay for points that cannot match. Today, a finite query point too far out for a cell key makes the search go through every registered point, and so does a query point with a NaN coordinate. Ordinary searches near the origin also test every point that was registered without a cell key. For radii the grid is made for, a far query should look only at nearby cells and the points without a key, and an ordinary one should leave those points out. A non-finite query with a finite radius should answer -1 at once. Results must stay the same.

The search in `firstWithin` has two sources of candidates: the entries in `loose_` and the entries in `cells_`. At present it always walks `loose_` first, whatever the query is. Then it builds a box around `p` and asks `keyOf` for both corners. If either corner has no key, or the radius is larger than `radius_`, it falls back to every entry of every cell. The answer is right in all these cases, because `consider` still tests the distance, but the work is out of proportion to what can be found.

The cause is that `keyOf` gives a yes or no answer, and the search reads "no" as "the grid cannot help". That is too pessimistic for a finite corner past `kKeyLimit`. Such a corner has a perfectly good position relative to the cells; its number is merely too large to use as a key. For a non-finite `p` the opposite holds: no search is needed, because every distance from it is infinite or NaN, and neither passes a test against a finite radius.

The limit is not as remote as it looks when the radius is small. Callers search with a radius of 1e-12, and a grid made for that radius has cells of 4e-12. The limit of 4e18 cells then lies at 1.6e7 metres. Take a query at (2e7, 0, 0): its x gives a cell number of about 5e18, so `keyOf` refuses both corners and all cells are walked. With the new lines both x numbers are held at 4e18, while y and z each run from -1 to 0. That makes four cell lookups plus the loose entries.

I hold the corner numbers at the limit with `std::clamp` instead of refusing them. Clamping keeps the order of the numbers, so any stored point whose coordinates lie between the corners still has its cell number between the clamped ones. The existing argument that the box covers every point within the radius therefore carries over unchanged. Simply skipping the cells when a corner has no key would probably give the same answers, but it would rest on a delicate argument about the spacing of doubles at that distance. Raising `kKeyLimit` is no alternative either, since 4e18 is already near the top of what `std::int64_t` can hold.

The same box settles when `loose_` matters. A finite point without a key has at least one cell number at or past the limit, so it can only lie in a box that reaches the limit on that axis. A non-finite point is never within a finite radius. For example, suppose 1000 points with NaN coordinates have been registered and the query is (1, 2, 3) with radius 1e-12. Today all 1000 distances are computed before the cells are consulted, and each one fails. Afterwards none of them is, because the box stays far below 4e18 on all three axes.

The casts to `std::int64_t` need care, because casting a NaN is undefined and `std::clamp` does not remove one. With a finite `p`, a finite `cell_` and a radius no larger than `radius_`, a corner can at worst overflow to an infinity, which the clamp handles. An infinite `cell_` could produce infinity divided by infinity, so that grid takes the path that looks at every point, as does a grid whose `cell_` is zero. A non-finite `p` has already returned by then, unless the radius is infinite or NaN, and those radii also end up on the full path.

The infinite radius is the reason the early return has a condition. `magnitude` returns `HUGE_VAL` for an infinite difference, and `HUGE_VAL <= radius` is true when the radius is infinite, so such a search can find a point today and must go on doing so. Comparing `radius < HUGE_VAL` keeps that case on the full path. Radii larger than `radius_` also keep looking at every entry for a finite query.

The floor of the quotient moves into `cellNumber`, which both `keyOf` and the box corners use. Stored points and boxes have to be numbered by the same arithmetic, otherwise rounding could place a point just outside the box that should cover it. The visiting order of the two sources does not affect the result, because `consider` keeps the smallest id in any order.

A test should compare the grid with a linear search over a mixed set: ordinary points, points on both sides of the limit in positive and negative directions, and points with NaN and infinite coordinates. The queries should include exact hits on far points, NaN queries that expect -1, an infinite radius, and a radius larger than the grid's. Far points with equal coordinates and different ids should also be registered out of order, to pin down that the smallest id wins.

@@ -1,5 +1,6 @@
 #include "geometry/kernel/pointgrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrix::geometry::detail {
@@ -8,7 +9,27 @@
 
 // Cells four radii wide: a query then looks at one or two cells per axis.
 constexpr double kCellsPerRadius = 4.0;
+// Cell keys lie strictly between -kKeyLimit and kKeyLimit; points past that are kept loose.
 constexpr double kKeyLimit = 4e18;
+
+// Number of the cell that coordinate x lies in, not limited yet.
+double cellNumber(double x, double cell)
+{
+    return std::floor(x / cell);
+}
+
+// Cell number for a corner of a search box, held at the limit when it lies past it. The order
+// of the numbers is kept, so the box still covers its cells. The quotient must not be NaN.
+std::int64_t cornerNumber(double x, double cell)
+{
+    return std::int64_t(std::clamp(cellNumber(x, cell), -kKeyLimit, kKeyLimit));
+}
+
+// True when the corner numbers lo..hi of one axis reach the limit on either side.
+bool reachesLimit(std::int64_t lo, std::int64_t hi)
+{
+    return lo <= -std::int64_t(kKeyLimit) || hi >= std::int64_t(kKeyLimit);
+}
 
 }  // namespace
 
@@ -30,9 +51,9 @@
 {
     if (cell_ == 0.0)
         return false;
-    const double fx = std::floor(p.x / cell_);
-    const double fy = std::floor(p.y / cell_);
-    const double fz = std::floor(p.z / cell_);
+    const double fx = cellNumber(p.x, cell_);
+    const double fy = cellNumber(p.y, cell_);
+    const double fz = cellNumber(p.z, cell_);
     if (!(std::abs(fx) < kKeyLimit && std::abs(fy) < kKeyLimit && std::abs(fz) < kKeyLimit))
         return false;
     key = {std::int64_t(fx), std::int64_t(fy), std::int64_t(fz)};
@@ -41,24 +62,37 @@
 
 std::int64_t PointGrid::firstWithin(Point3 p, double radius) const
 {
+    // Every distance from a non-finite point is infinite or NaN: no finite radius reaches it.
+    if (!isFinite(p) && radius < HUGE_VAL)
+        return -1;
     std::int64_t best = -1;
     const auto consider = [&](const Entry& e) {
         if ((best < 0 || e.id < best) && magnitude(subtract(e.p, p)) <= radius)
             best = e.id;
     };
-    for (const Entry& e : loose_)
-        consider(e);
-    // The box of p grown by the radius (a little more, against rounding) covers every point
-    // within the radius; its cells are the only ones to look at.
-    const double r = radius * 1.000001;
-    Key lo, hi;
-    if (!(radius <= radius_) || !keyOf(subtract(p, {r, r, r}), lo) ||
-        !keyOf(add(p, {r, r, r}), hi)) {
+    // Larger searches, and grids without a usable cell size, look at every point.
+    if (!(radius <= radius_) || !(cell_ > 0.0 && std::isfinite(cell_))) {
+        for (const Entry& e : loose_)
+            consider(e);
         for (const auto& [k, entries] : cells_)
             for (const Entry& e : entries)
                 consider(e);
         return best;
     }
+    // The box of p grown by the radius (a little more, against rounding) covers every point
+    // within the radius; its cells are the only ones to look at.
+    const double r = radius * 1.000001;
+    const Point3 low = subtract(p, {r, r, r});
+    const Point3 high = add(p, {r, r, r});
+    const Key lo = {cornerNumber(low.x, cell_), cornerNumber(low.y, cell_),
+                    cornerNumber(low.z, cell_)};
+    const Key hi = {cornerNumber(high.x, cell_), cornerNumber(high.y, cell_),
+                    cornerNumber(high.z, cell_)};
+    // A finite loose point lies at or past the limit on some axis, so only a box that reaches
+    // the limit can hold one; a non-finite one is never within a finite radius.
+    if (reachesLimit(lo.i, hi.i) || reachesLimit(lo.j, hi.j) || reachesLimit(lo.k, hi.k))
+        for (const Entry& e : loose_)
+            consider(e);
     for (std::int64_t i = lo.i; i <= hi.i; ++i)
         for (std::int64_t j = lo.j; j <= hi.j; ++j)
             for (std::int64_t k = lo.k; k <= hi.k; ++k) {
